A translated text longer than the length limit can lose half of its last character when the cut falls inside a surrogate pair, which leaves invalid UTF-16 in the language table. Such a text should end at the last whole code point within the limit.

ReadSectionBody stores each accepted value with `substr(0, kLanguageTextMax)`, which counts UTF-16 code units and ignores what they encode. A code point above U+FFFF takes two units, a high surrogate and then a low one. If the high surrogate is the last unit kept, the low one is dropped and the table entry ends in a lone surrogate. That is not valid UTF-16, so it probably shows up as a replacement glyph or fails in a later conversion.

kLanguageTextMax is 259, so a value of 258 letters `a` followed by U+1F600 is 260 units long. At present the entry receives 259 units, the last of them 0xD83D. With the new check it receives just the 258 letters. A value of 260 letters `a` still gives 259 letters, because no pair straddles the limit.

I shorten the text by one unit instead of keeping the whole pair, because the limit stands for a Windows buffer of 260 units including the terminating zero, and a 260-unit text would not fit. I also test both units around the limit, not only the last one kept. A high surrogate without a low one after it is already broken in the pack, and dropping it would be a repair that the cut has no reason to make. The decision fits in a small helper next to ReadSectionBody, so the loop still only picks keys and stores values.

The helper returns values of at most kLanguageTextMax units before it looks at any surrogate, so reading the unit just past the limit is always in bounds. A pair that ends exactly at the limit, such as 257 letters plus U+1F600, therefore stays whole. A test should pin down that case, the straddling pair, and the plain 260-letter value. Callers of ReadLanguagePack need no change: the only difference for them is an entry of 258 units where a pair would have been split.

@@ -118,6 +118,24 @@
   return false;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts a value to kLanguageTextMax units, or to one fewer where that would split a surrogate pair.
+std::u16string_view CutToTextMax(std::u16string_view value) {
+  if (value.size() <= kLanguageTextMax) {
+    return value;
+  }
+  const bool splitsPair = IsHighSurrogate(value[kLanguageTextMax - 1]) &&
+                          IsLowSurrogate(value[kLanguageTextMax]);
+  return value.substr(0, splitsPair ? kLanguageTextMax - 1 : kLanguageTextMax);
+}
+
 // Reads the key lines of a section body, up to the next header.
 void ReadSectionBody(std::u16string_view rest, LanguageTable& table) {
   std::array<bool, kLanguageKeyCount> seen{};
@@ -132,7 +150,7 @@
       continue;
     }
     seen[key - 1] = true;
-    table[key - 1] = keyLine->value.substr(0, kLanguageTextMax);
+    table[key - 1] = CutToTextMax(keyLine->value);
   }
 }
 
